Reading further back in a message log picks badly sized stretches. The guess at a line's length is set when the log is opened and never corrected. A log whose lines are longer than that guess is therefore read in many small pieces, on each later read too. A very large requested count overflows the size calculation. The guess should follow the lines actually read, without one unusual line upsetting it, and any large count should simply reach the start of the log. A read must still return at least the requested number while records remain, though it may return a different surplus than today.

`LogPages::read` decides how many bytes to fetch from the number of records still wanted, `count - got`, times `lineLength_`, plus a quarter. It never fetches less than `kLeastRead`, which is 16384 bytes, unless less than that is left unread. `lineLength_` comes from the constructor: `end / count` when the log was counted, otherwise 512. The comment there says the 512 holds "until the log tells better", but neither the loop in `read` nor the end of `page` updates it, so the first guess stays for as long as the object lives.

Too low a guess does not make the result wrong, because the loop continues until `got` reaches `count`. It does make reading slow. Suppose the log has 400 lines of 4096 bytes each, line feed included, `count` was 0 at construction, and a caller asks for 50 records. The first stretch is 50 * 512 * 5 / 4 = 32000 bytes, which holds 7 whole lines. The next is 43 * 640 = 27520 bytes and holds 6. The stretches keep shrinking until the 16384-byte minimum applies, and from then on each one holds 3 whole lines, since the line at the start of a stretch is left for the next page. That makes 13 reads for 50 records, and the next request for 50 costs 13 more.

Longer lines are worse. When a stretch contains no usable line start, `page` returns no value and the loop doubles `length`. After a success `length` goes back to 0, so with lines of about 100 KB the doubling from 16384 bytes starts over for nearly every record, and each attempt reads the same tail again.

The second fault is in the arithmetic. `(count - got) * lineLength_ * 5 / 4` is signed, and a caller that passes the largest `qsizetype` to mean "everything" overflows it, which is undefined behaviour. With ordinary wraparound and a guess of 512 the expression becomes -640, `kLeastRead` wins the `std::max`, and the whole log is read 16 KB at a time. I do not know that any caller passes such a count today, but the interface promises at least `count` records and fewer only when none are left, so it is a legitimate request.

Both faults belong to the same decision, how long the next stretch should be, so I fix them together. The size calculation moves into a small function, `stretchFor`, which also takes the size of the unread part. It compares the wanted number with `unread / lineLength` before multiplying. If more lines are wanted than that quotient, their product exceeds the unread part anyway, so it returns `unread`. Otherwise the product is at most the unread size and cannot overflow for any real file. For counts that do not overflow today, the start offset for a given guess is exactly what it was, because `read` already clamps the start to 0.

For the correction, `page` is the right place, because that is where the facts are: the bytes after `first` are the whole lines it opened, and `records.size() + opened.bad` is how many of those lines there were. Measuring in `read` from the good records alone would be possible, but a stretch full of corrupt lines would then look like a stretch of very long ones. Counting the bad lines keeps `lineLength_` a line length. If a stretch holds no lines at all, for example only blank ones, there is nothing to measure and the guess stays as it is.

I do not adopt the measured average outright. A page may consist of one line of several megabytes, and multiplying that by 49 remaining records would request hundreds of megabytes for lines that are probably short. `learnedLength` therefore lets one page change the guess by at most a factor of four in either direction. Lines that really are long are still reached within a few pages, because the factor compounds. The lower bound is also kept at 1, since `stretchFor` divides by the guess.

Correcting downwards matters as well. An average raised by a few huge old records makes each request fetch far more than it needs, and a guess that could only grow would make that permanent once a run of long lines had passed.

With the new lines, the 4096-byte example goes as follows. The first stretch is still 32000 bytes with 7 records, and the guess rises from 512 to 2048, the limit for one page. The second is 43 * 2048 * 5 / 4 = 110080 bytes with 26 records, and the guess reaches 4096. The third is 87040 bytes with 21 records. That is 54 records in 3 reads, and the next request for 50 needs a single read of 256000 bytes. For the largest `qsizetype` on the same log, `unread / lineLength` is 1638400 / 512 = 3200, so the whole unread part is fetched in one read.

The visible consequence is that the surplus over `count` can differ: 54 records here where today's sizes give exactly 50. The contract says "at least", so callers should already cope with that. Where the count was right and the lines are uniform, the measured length equals the initial guess and nothing changes. The doubling for a line longer than its stretch also stays, because it guarantees progress whatever the guess is.

A test should use a `FileIo` that counts `readRange` calls. It should open a log of long lines with a count of 0, ask for 50 records, and check that at least 50 arrive in order within a few calls and that a second request needs only one. It should also check that consecutive reads join without a gap or a repeated record, that the largest count returns every remaining record in one call and leaves `done()` true, and that one huge line among short ones does not make the following stretch enormous.

@@ -14,6 +14,28 @@
 // The least read at a time: a first screen's records and some.
 constexpr qint64 kLeastRead = 16 * 1024;
 
+// How many times longer or shorter one page may make the estimate of a line's
+// length: a single huge line says little about the lines before it.
+constexpr qint64 kMostChange = 4;
+
+// The length of the stretch that should hold the lines: what they take by the
+// estimate and a quarter more. All of the unread part when they would take
+// more than that, told by a division, as the product of a large count would
+// overflow.
+qint64 stretchFor(qint64 lines, qint64 lineLength, qint64 unread) {
+  if (lines > unread / lineLength) return unread;
+  return lines * lineLength * 5 / 4;
+}
+
+// The estimate of a line's length after a page whose lines took the bytes;
+// never less than 1. A page without lines tells nothing.
+qint64 learnedLength(qint64 estimate, qint64 bytes, qint64 lines) {
+  if (lines == 0) return estimate;
+  const qint64 least = std::max<qint64>(estimate / kMostChange, 1);
+  const qint64 most = estimate * kMostChange;
+  return std::clamp<qint64>(bytes / lines, least, most);
+}
+
 }  // namespace
 
 LogPages::LogPages(FileIo& files, QString path, QString label, qint64 end, qsizetype count,
@@ -23,7 +45,8 @@
       label_(std::move(label)),
       end_(end),
       left_(count),
-      // A line of a message of some length, until the log tells better.
+      // The average of the log as last summed up, else a line of a message of
+      // some length; each page read corrects it.
       lineLength_(count > 0 ? std::max<qint64>(end / count, 1) : 512),
       unreadable_(std::move(unreadable)),
       names_(std::move(names)) {}
@@ -34,7 +57,7 @@
   qsizetype got = 0;
   qint64 length = 0;
   while (end_ > 0 && got < count) {
-    length = std::max({length * 2, (count - got) * lineLength_ * 5 / 4, kLeastRead});
+    length = std::max({length * 2, stretchFor(count - got, lineLength_, end_), kLeastRead});
     std::optional<models::MessageRecords> records = page(key, std::max<qint64>(0, end_ - length));
     // A line longer than the stretch read: more at once.
     if (!records) continue;
@@ -81,6 +104,9 @@
   if (opened.bad > 0) {
     relayLog(QStringLiteral("load messages: skipped %1 corrupt record(s), kept %2").arg(opened.bad).arg(records.size()));
   }
+  // The corrupt lines count too: it is the length of a line that is learned,
+  // not the bytes spent on each record that opened.
+  lineLength_ = learnedLength(lineLength_, bytes.size() - first, records.size() + opened.bad);
   end_ = start + first;
   records.squeeze();
   return records;
